The number prompt tests check that the end of input stops the run with the failure report. They do not check which question the run stopped at, nor that the screen's last line is ended. Change and Delete are not run at all, although going on with the last material number there could alter the wrong material. Please cover both operations at their number prompt, including a Ctrl-Z, and show that the bank and the material number stay as they were. Also show that a number typed without a line end is still read. The program itself must not change.

The end-of-input table runs a step until its typed lines are used up. It then checks three things: the run ended, the status is ExitAfterFailure, and standard error holds the end-of-input report for unit 5. All three describe how the run ended and none describes where. A step that slipped past its number prompt and met the end at a later question would give the same three answers. The case label names a prompt, but nothing in the checks ties the run to that prompt.

The screen can supply the missing fact. Output is held until the next console read or the close, and the failure report closes the units before it writes to standard error. When the run has ended, the screen file therefore holds everything the user saw, and its last text should be the question that got no answer. I give each EndCase a question field with that text and compare it for every case. I also check that the screen ends with a line feed, because closing the console is meant to end its last line.

The comparison cannot simply be that the screen ends with the question followed by one line feed. The layout of the value question in Add has a slash after its last text, so an empty record probably follows "THE FORMAT IS F15.5" before the close adds its own line end. I therefore write a small helper, LastTextShown, which removes the trailing line feeds and returns the last remaining line together with the line feed it begins with. It then does not matter how many empty lines follow the question. A screen with no text at all gives an empty string, so the comparison fails cleanly instead of throwing.

Take the first case, with nothing typed and ReadMaterialNumber given the Change prompt. The screen should hold a line feed, "Enter the number of the material whose data is to be changed." and a closing line feed. The present checks never look at it. With the new ones, LastTextShown gives the line feed and the sentence, which is what ChangeNumberShown holds, and the separate check sees the closing line feed. The case that types x first shows its prompt twice, but the last text is still the Delete question.

Change and Delete are the larger gap. The table reaches their prompts only by calling ReadMaterialNumber directly, so it says nothing about what the operations do around that call. Both share the session's material number, which keeps its last value when an input supplies no number. That rule is right for a comma or a slash, but it would be harmful at the end of input: an operation that carried on would work on whichever material was named last. Both operations therefore join the table as steps of their own.

The table alone does not prove that the bank is spared, so I add a separate test for it. The bank holds OAK and PINE with different tags, so their values differ, and the material number is set to 1 beforehand. That number is valid, so a Delete that wrongly went on would have a real target in slot 1. With empty input the run must end, the material number must still be 1, the count must still be 2, and both slots must equal the records they were filled from. I considered making the same bank check in the table's loop, but Add has already taken a name and a comment by the time its input runs out. What it may have put in the bank by then is a different question, which I do not want to settle here.

A Ctrl-Z is the other way a user can end console input, and the line reader treats it as the end wherever it stands. The Change case types a Ctrl-Z on one line and 1 on the next. The 1 is in range for a bank that holds OAK, so a reader that merely skipped the mark would accept it and Change would continue. The expected result is that the run ends at the Change question and the 1 is never taken.

The opposite mistake deserves a test too, namely ending the run too early. Characters that stand before the end of the data, or before a Ctrl-Z, still form a last record. A bare 3 and a 3 directly followed by a Ctrl-Z must therefore both be read as 3, and the step must return. The existing cases that I can see build their input with TypedLines, which adds CR LF to every line, so they do not show this. I run the new step through dialogue.run, so that a wrongly ended run appears as a failed expectation and not as an escaped exception.

The Delete sentence already stands as a literal in AFailedReadAsksAgain. The table now needs it as well, so I name the Change and Delete texts once near the top and let that test use the shared one. Its expected value stays the same, three prompts and a final line feed. I do not derive the texts from the layouts in screens, because a test that builds its expectation from the program's own text could not notice a change in it.

Nothing outside the tests needs to change, and the three existing checks of each case stay as they are. The use of ends_with needs C++20, which the headers already rely on through std::span. The comment at the top of the file should also mention the question on the screen and the untouched bank, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The number prompts: the shared material number, and the end of input,
 // which every number prompt answers by ending the program through the
-// failure report instead of asking again for ever.
+// failure report instead of asking again for ever: the unanswered question
+// stays last on the screen, and Change and Delete leave the bank as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,19 @@
   std::int32_t after;
 };
 
+// The number prompts of Change and Delete as the screen shows them.
+constexpr const char* ChangeNumberShown =
+    "\nEnter the number of the material whose data is to be changed.";
+constexpr const char* DeleteNumberShown =
+    "\nEnter the number of the material to be deleted from the data bank";
+
+// The last line of `screen` that is not empty, with the line end before it.
+std::string LastTextShown(std::string screen) {
+  screen.erase(screen.find_last_not_of('\n') + 1);
+  const size_t start = screen.rfind('\n');
+  return start == std::string::npos ? screen : screen.substr(start);
+}
+
 TEST(MaterialNumber, EveryNumberReadIsKeptAndAMissingOneLeavesTheLast) {
   const std::vector<NumberCase> cases = {
       {"3", 0, 3},    // in range
@@ -45,12 +59,22 @@
   }
 }
 
+TEST(MaterialNumber, ALastLineWithoutALineEndIsStillRead) {
+  for (const char* typed : {"3", "3\x1a"}) {
+    InProcessDialogue dialogue(typed);
+    const StepEnd end = dialogue.run(
+        [](Session& s) { ReadMaterialNumber(s, screens::ChangeNumberPrompt); });
+    EXPECT_FALSE(end.runEnded) << '"' << typed << '"';
+    EXPECT_EQ(dialogue.session.materialNumber, 3) << '"' << typed << '"';
+  }
+}
+
 TEST(MaterialNumber, AFailedReadAsksAgain) {
   InProcessDialogue dialogue(TypedLines({"abc", "99999999999", "2"}));
   ReadMaterialNumber(dialogue.session, screens::DeleteNumberPrompt);
   EXPECT_EQ(dialogue.session.materialNumber, 2);
   CloseAllUnits(dialogue.session.units);
-  const std::string prompt = "\nEnter the number of the material to be deleted from the data bank";
+  const std::string prompt = DeleteNumberShown;
   EXPECT_EQ(dialogue.console.shown(), prompt + prompt + prompt + "\n");
 }
 
@@ -58,20 +82,26 @@
 struct EndCase {
   const char* prompt;
   std::string typed;
+  const char* question;  // the last text on the screen when the run ends
   std::function<void(Session&)> step;
 };
 
 TEST(NumberPrompts, TheEndOfInputEndsTheProgramThroughTheFailureReport) {
   const MaterialRecord oak = Material("OAK", "hard wood", 0);
   const std::vector<EndCase> cases = {
-      {"material number", "",
+      {"material number", "", ChangeNumberShown,
        [](Session& s) { ReadMaterialNumber(s, screens::ChangeNumberPrompt); }},
-      {"material number after a failed read", TypedLines({"x"}),
+      {"material number after a failed read", TypedLines({"x"}), DeleteNumberShown,
        [](Session& s) { ReadMaterialNumber(s, screens::DeleteNumberPrompt); }},
-      {"view number", "", [](Session& s) { ViewMaterial(s); }},
+      {"number of Change, at a Ctrl-Z", TypedLines({"\x1a", "1"}), ChangeNumberShown,
+       [](Session& s) { ChangeMaterial(s); }},
+      {"number of Delete", "", DeleteNumberShown, [](Session& s) { DeleteMaterial(s); }},
+      {"view number", "", "\nENTER THE NUMBER OF THE MATERIAL TO BE DISPLAYED",
+       [](Session& s) { ViewMaterial(s); }},
       {"value entry of Add", TypedLines({"PINE", "Y", "soft wood", "Y", "1.5"}),
-       [](Session& s) { AddMaterial(s); }},
+       "\nTHE FORMAT IS F15.5", [](Session& s) { AddMaterial(s); }},
       {"correction pair", TypedLines({"3,1.5"}),
+       "\nfollowed by the new value (F15.5).  Enter 0,0 to end changes.",
        [](Session& s) {
          WorkValues work;
          CorrectionLoop(s, work);
@@ -85,6 +115,25 @@
     EXPECT_NE(end.standardError.find("\r\nEnd of input encountered,\r\n File=CON, Unit=5, Record="),
               std::string::npos)
         << c.prompt << ": " << end.standardError;
+    const std::string shown = dialogue.console.shown();
+    EXPECT_EQ(LastTextShown(shown), c.question) << c.prompt;
+    EXPECT_TRUE(shown.ends_with('\n')) << c.prompt << ": the screen's last line is not ended";
+  }
+}
+
+// The last material number is in the bank, so a step that went on would use it.
+TEST(NumberPrompts, TheEndOfInputAtChangeOrDeleteLeavesTheBankAsItWas) {
+  const MaterialRecord oak = Material("OAK", "hard wood", 1);
+  const MaterialRecord pine = Material("PINE", "soft wood", 2);
+  for (void (*operation)(Session&) : {ChangeMaterial, DeleteMaterial}) {
+    SCOPED_TRACE(operation == ChangeMaterial ? "Change" : "Delete");
+    InProcessDialogue dialogue("", {oak, pine});
+    dialogue.session.materialNumber = 1;
+    EXPECT_TRUE(dialogue.run(operation).runEnded);
+    EXPECT_EQ(dialogue.session.materialNumber, 1);
+    EXPECT_EQ(dialogue.session.bank.count, 2);
+    EXPECT_TRUE(dialogue.session.bank.slot(1) == oak);
+    EXPECT_TRUE(dialogue.session.bank.slot(2) == pine);
   }
 }
 
